People who keep tag configurations in version control have no direct way to see what changed between two .tdb files. They have to dump both files and run a line-based text tool on the JSON, which does not say which device or tag a changed line belongs to. Please add a `diff` subcommand that takes OLD.tdb and NEW.tdb and prints one line per difference, with a path that names the port, device or tag. A tag inserted into a list should not make its named neighbours look changed. Scripts need exit status 0 for no differences and 3 for differences, and the help should describe both the output and the status.

The tool registers four subcommands today: `dump`, `build`, `copy` and `new`. None of them looks at two configurations together. `copy` takes two paths, but the second one is a file to write. Someone reviewing a changed .tdb file therefore has to run `dump` twice and compare the output with a general text tool.

That works poorly because `dump` prints the document with an indent of two, one key per line. If `euHigh` of one tag changes from 10 to 20, a line diff shows an `euHigh` line and a few neighbours from the same `analog` object. The name of the tag stands further up, and the name of the device further still. The information a reviewer wants first, which tag on which device, is what the text tool is likely to leave out.

The JSON form is still the right basis. `DocumentToJson` already puts every saved field under a key, and it turns texts that aren't valid UTF-8 into hex objects, so any part of the tree can be dumped without throwing. If I compared `CDoc` objects field by field, I would need a second list of every field of every class, and that list would go stale whenever a field is added. Walking two JSON trees needs no knowledge of the fields.

The JSON library has its own diff function, which produces a JSON Patch. I don't use it, because as far as I know it addresses list elements by index and compares lists position by position. With one tag inserted at the front of a list, every later tag would be reported as changed into its neighbour. `InsertTagByName` keeps tags sorted by name, so insertion in the middle of a list is the normal case and not a rare one.

So `compareJson` matches list elements by name. `elementLabels` gives each element a label made from its `name` as JSON text, so a tag Speed becomes `["Speed"]`. A second element with the same name gets `["Speed"#2]`, and an element without a `name` key gets `[#1]`, `[#2]` and so on. Labels are therefore unique within a list and can serve both as the lookup key and as the part of the path that a person reads.

Take a device LoomCAN_Port with the tags Level and Speed, where the new file adds Flow in front of them and sets `euHigh` of Speed from 10 to 20. The present program has no command for this. The new one prints `~ root.groups["LoomCAN_Port"].tags["Speed"].analog.euHigh: 10.0 -> 20.0` and then `+ root.groups["LoomCAN_Port"].tags["Flow"]`, and it returns 3. Level isn't mentioned, although its index has moved from 0 to 1. If the server also advanced `nextTagNumber` of the device when the tag was made, that shows as a line of its own, which is correct because the saved value did change.

Matching by name could hide one kind of difference. If both files hold the same elements in a different order, each pair compares equal and nothing would be printed. The order is part of the configuration, so I keep the position of the last match in the new list and note when a later match stands before it. That gives one `order changed` line for the list. In a list where every element has its own name, an insertion or a removal alone never triggers it, because the common elements still appear in increasing positions.

Name matching only makes sense for lists of objects. `accCode`, `accMask` and a port's `settings` are short lists of numbers, and for these the whole value is the most readable form. `isObjectList` decides this, and anything that isn't a pair of objects or a pair of object lists is treated as a single value. For an `accCode` that goes from four zeros to 0, 0, 1, 0, the line ends in `[0,0,0,0] -> [0,0,1,0]`. An empty list counts as an object list, so a device that gets its first tag shows a `+` line for that tag.

Single values are compared by their dumped text and not with `==`. The JSON library compares numbers by value, so 0.0 and -0.0 would be equal, although they are different bits in the file. Their texts are `0.0` and `-0.0`, which differ. The infinities and NaN are already texts in this JSON form, so a NaN that is unchanged does not show up as a difference just because NaN is unequal to itself.

The comparison covers what a file means after loading, and not its raw bytes. The help text already says that `m_CANCH` is recomputed from `strRange` on every load, so two files that differ only in a stale stored `m_CANCH` give no output. I think that is right for a review tool, since the server would see the same configuration, and the help says that the loaded configurations are compared. A rename shows as a `-` line and a `+` line, because the name is what identifies an element.

The `CDoc` constructor makes the new object the live document, and the destructor clears that pointer if it designates the same object. I would rather not have two documents alive at once, so `loadJson` holds the `CDoc` only while it converts it, and the second file is loaded after the first document is gone. `dump` needs exactly the same steps, so it uses `loadJson` too. The write to standard output with its flush check moves into `printText`, and both commands then report a full disk with the same message and status. The text that `dump` prints is the same as before.

The exit status needs its own number. The usual convention of returning 1 for differences would clash with this program, where 1 means a file that does not load or cannot be written. A script could then not tell a changed file from a damaged one. Status 2 is taken by bad arguments, so differences give 3, under the constant `kExitDiffer`. No message goes to standard error in that case, since the report on standard output already says everything.

In `main`, the second input gets its own variable `other`, because using `out` for a file that is only read would be misleading. The comment there speaks of two shared variables, so it has to be reworded. The comment before the code for `new` counts three other subcommands and has to say four. The help footer describes the line forms, the labels and the new status. Its text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the example path is written with brackets, which cannot form that pair.

A test should pin down that a file compared with itself prints nothing and gives 0, and that one changed `euHigh` gives exactly one line and status 3. It should also insert a tag in front of others and expect a single `+` line, provided `nextTagNumber` is left alone, and swap two tags to expect only the `order changed` line. Two tags of the same name, where only the second one differs, should give a path with `#2`. A missing second file should give status 1, with nothing on standard output, because the report is printed only after both files have loaded.

@@ -2,10 +2,14 @@
 // keep configurations in version control or generate them from scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loomcan/opc/tagdb/doc.h"
 #include "tdb_json.h"
@@ -16,6 +20,7 @@
 
 constexpr int kExitLoad = 1;   // a file that does not load or cannot be written
 constexpr int kExitUsage = 2;  // bad arguments
+constexpr int kExitDiffer = 3;  // diff found differences; apart from 1, so scripts can tell them
 // 256 times 2^20, or 268,435,456 bytes; bounds the memory that build spends on its input text.
 constexpr std::size_t kMaxJsonBytes = 256u << 20;
 
@@ -66,6 +71,103 @@
     return save(doc, out);
 }
 
+// The document lives only during the conversion, so two files can be read one after the other
+// without two documents competing to be the live one.
+int loadJson(Json& json, const std::string& path) {
+    CDoc doc;
+    if (int rc = load(doc, path)) return rc;
+    json = DocumentToJson(doc);
+    return 0;
+}
+
+int printText(const std::string& text) {
+    std::cout << text;
+    // Flushing before the test brings out a failed write, such as a full disk, while the
+    // exit status can still report it.
+    return std::cout.flush() ? 0 : error("standard output cannot be written", kExitLoad);
+}
+
+bool isObjectList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_object(); });
+}
+
+// One label per element, unique in the list: ["Speed"], then ["Speed"#2] for the next element of
+// that name; elements without a name are [#1], [#2] and so on.
+std::vector<std::string> elementLabels(const Json& list) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> seen;
+    for (const Json& element : list) {
+        const auto name = element.find("name");
+        std::string label = name == element.end() ? std::string() : name->dump();
+        const int count = ++seen[label];
+        if (count > 1 || label.empty()) label += "#" + std::to_string(count);
+        labels.push_back("[" + label + "]");
+    }
+    return labels;
+}
+
+// Appends one line per difference to `report`. Lists of objects are matched by label, so an
+// inserted tag doesn't shift the ones after it; other lists are compared as one value.
+void compareJson(const Json& before, const Json& after, const std::string& path, std::string& report) {
+    if (before.is_object() && after.is_object()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const auto& [key, value] : before.items()) {
+            const auto match = after.find(key);
+            if (match == after.end()) {
+                report += "- " + prefix + key + ": " + value.dump() + "\n";
+            } else {
+                compareJson(value, *match, prefix + key, report);
+            }
+        }
+        for (const auto& [key, value] : after.items()) {
+            if (!before.contains(key)) report += "+ " + prefix + key + ": " + value.dump() + "\n";
+        }
+        return;
+    }
+    if (isObjectList(before) && isObjectList(after)) {
+        const std::vector<std::string> oldLabels = elementLabels(before);
+        const std::vector<std::string> newLabels = elementLabels(after);
+        std::map<std::string, std::size_t> unmatched;
+        for (std::size_t i = 0; i < newLabels.size(); ++i) unmatched[newLabels[i]] = i;
+        std::size_t last = 0;
+        bool moved = false;
+        for (std::size_t i = 0; i < oldLabels.size(); ++i) {
+            const auto match = unmatched.find(oldLabels[i]);
+            if (match == unmatched.end()) {
+                report += "- " + path + oldLabels[i] + "\n";
+                continue;
+            }
+            // Common elements in the same order have rising positions in the new list.
+            if (match->second < last) moved = true;
+            last = match->second;
+            compareJson(before[i], after[last], path + oldLabels[i], report);
+            unmatched.erase(match);
+        }
+        for (const std::string& label : newLabels) {
+            if (unmatched.contains(label)) report += "+ " + path + label + "\n";
+        }
+        if (moved) report += "~ " + path + ": order changed\n";
+        return;
+    }
+    // The texts are compared because == takes 0.0 and -0.0 for the same number.
+    const std::string oldText = before.dump();
+    const std::string newText = after.dump();
+    if (oldText != newText) report += "~ " + path + ": " + oldText + " -> " + newText + "\n";
+}
+
+// Unlike the other helpers, this also gives a nonzero status without a message: kExitDiffer, when
+// the differences have been printed.
+int diff(const std::string& oldPath, const std::string& newPath) {
+    Json before, after;
+    if (int rc = loadJson(before, oldPath)) return rc;
+    if (int rc = loadJson(after, newPath)) return rc;
+    std::string report;
+    compareJson(before, after, "", report);
+    if (int rc = printText(report)) return rc;
+    return report.empty() ? 0 : kExitDiffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +175,15 @@
     // Exactly one subcommand is required; a bare call is a parse error and ends with status 2.
     app.require_subcommand(1);
     app.set_version_flag("--version", "vestrel-tdb " LOOMCAN_VERSION);
-    // All subcommands share these two, which works because only one of them can run.
-    std::string in, out;
+    // The subcommands share these, which works because only one of them can run. `other` is the
+    // second input of diff.
+    std::string in, out, other;
 
     auto* dump = app.add_subcommand("dump", "print FILE.tdb as JSON on standard output");
     dump->add_option("FILE.tdb", in, "configuration file")->required();
+    auto* diffCmd = app.add_subcommand("diff", "print the differences between two configurations");
+    diffCmd->add_option("OLD.tdb", in, "configuration file")->required();
+    diffCmd->add_option("NEW.tdb", other, "configuration file to compare with it")->required();
     auto* buildCmd = app.add_subcommand("build", "write a .tdb file from JSON");
     buildCmd->add_option("FILE.json", in, "JSON configuration")->required();
     buildCmd->add_option("-o,--output", out, "the .tdb file to write")->required();
@@ -110,8 +216,19 @@
   [255,255,255,255]: every identifier passes, as the device dialog sets a new device)
   and a tag an OLoomCANTag unless "class" says otherwise. m_CANCH is recomputed from strRange whenever a file is loaded.
 
-Exit status: 0 done; 1 a file that does not load ("Unexpected file format.",
-"Failed to open document.") or cannot be written; 2 bad arguments.)");
+diff compares the two configurations as loaded and prints a line for each difference:
+  ~ PATH: OLD -> NEW     a changed value
+  - PATH                 only in OLD.tdb (a key is followed by its value)
+  + PATH                 only in NEW.tdb (a key is followed by its value)
+  ~ PATH: order changed  a list whose common elements stand in another order
+  PATH is made of the JSON keys, with the names of list elements in brackets, as in
+  root.groups["LoomCAN_Port"].tags["Speed"].analog.euHigh
+  List elements are matched by name, so a renamed one shows as - and +. A repeated
+  name is followed by #2, #3 ...; elements without a "name" key are #1, #2 ...
+
+Exit status: 0 done, and for diff no differences; 1 a file that does not load
+("Unexpected file format.", "Failed to open document.") or cannot be written;
+2 bad arguments; 3 diff found differences.)");
 
     try {
         app.parse(argc, argv);
@@ -124,22 +241,20 @@
 
     try {
         if (*dump) {
-            CDoc doc;
-            if (int rc = load(doc, in)) return rc;
+            Json json;
+            if (int rc = loadJson(json, in)) return rc;
             // Texts that aren't valid UTF-8 are already hex objects at this point; dump would
             // throw on their raw bytes.
-            std::cout << DocumentToJson(doc).dump(2) << "\n";
-            // Flushing before the test brings out a failed write, such as a full disk, while the
-            // exit status can still report it.
-            return std::cout.flush() ? 0 : error("standard output cannot be written", kExitLoad);
-        }
+            return printText(json.dump(2) + "\n");
+        }
+        if (*diffCmd) return diff(in, other);
         if (*buildCmd) return build(in, out);
         if (*copy) {
             CDoc doc;
             if (int rc = load(doc, in)) return rc;
             return save(doc, out);
         }
-        // Only `new` gets here, since the other three subcommands have returned.
+        // Only `new` gets here, since the other four subcommands have returned.
         CDoc doc;
         doc.NewDocument();
         return save(doc, out);
